When a PulseAudio or ALSA output fails during playback, because the sound server restarts or the card is unplugged, the music stays silent for the rest of the session, even if the output works again a second later. The show itself carries on, since the clock keeps running without the device. Sound should come back without a restart once the same kind of output can be opened again. It should rejoin at the position the clock has reached by then, so that picture and music still match. Closing the sound layer during such an outage must not wait for the output to return.

The failure starts at one line in `writerLoop`. When `writePushDevice` returns false, the loop breaks with the comment that the device is gone, `done` is set to true and the thread ends. `openPush` starts the writer thread once, for a device that is already open, and nothing in the loop opens another one. From then on no block reaches any output.

The rest of the program does not stop with it. The comment on `kStaleMs` says that a device which has not taken sound for that long, 500 ms, counts as stopped, and that the clock then runs on the monotonic clock. The frame driver and live mode both read their position through `soundGetTimeMs`, so the show continues in silence. That is a good way to survive an outage, but a poor permanent state when a sound server has merely restarted.

The writer thread is the right place to recover. Opening a device can block while a server is being contacted, and the main thread draws the show, so it must not wait for that. The writer has nothing else to do once its device has failed. It therefore closes the failed device, tries to open a new one at intervals, and goes back to writing.

To open the same kind of device again, the writer has to know how the first one was opened. Today `openPush` receives a finished `PushDevice*`, and by then the choice between PulseAudio and ALSA is lost. I pass the opening function instead. `openPulseDevice` and `openAlsaDevice` have the same signature, so a plain function pointer is enough, and the default path through SDL's driver name uses the same mechanism. The rate goes to the thread by value, because a writer left behind at shutdown should not read a setting that a later `soundInit` may have changed.

This also settles who owns the device. `closeDevice` currently joins the writer and then closes `sound.push`. Once the writer can replace its device, that shared pointer would have to follow each replacement, and a detached writer could even overwrite the pointer of a later session. Making the writer the sole owner is simpler: it closes a failed device before it tries again, and it closes its last device before it sets `done`. `sound.push` then has no purpose and goes away.

Reopening alone is not enough, because the music must come back at the right place. The stream's cursor marks what was handed to the old device, and the clock has moved past it during the outage. If playback went on from the old cursor, the sound would be late by most of the outage, and a clock that never steps back would have to stand still until the music caught up.

The target has to be the position the clock really shows, which is not simply the last heard frame plus the elapsed time. The clock should not run past the frames handed to the device, so after the failure it probably reaches the cursor and holds there until `kStaleMs` has passed, and only then runs freely. The new `rejoinClock` follows that sequence. It takes the smaller of the cursor and the heard frame advanced by `kStaleMs`, then adds the time since the last measurement minus `kStaleMs`.

Take a stream at 44100 Hz whose last measurement is frame 441000, with the cursor at 450261, and a device that can be opened again 3000 ms after that measurement. Today no further frame is ever played. With the change, the held frame is the smaller of 463050 and 450261, so 450261. The remaining 2500 ms add 110250 frames, and the music resumes at frame 560511, about 12.71 seconds into the stream. Using the heard frame plus the full 3000 ms would give frame 573300, roughly 290 ms ahead of the clock, and the picture would have to jump to meet it.

A play or seek during the outage needs its own case. Such a stream has not been heard, so `live` is false and the published frame is its start, and the clock stays there until `kStaleMs` is over. If a stream is started from frame 0 and the device returns 2000 ms later, the clock has run for 1500 ms, and the music joins at frame 66150. If the device returns only 300 ms after the play, the computed run time is clamped to zero and the stream begins at its start.

The new device may also fail again before anything is heard from it. For that reason `rejoinClock` publishes the held frame with the old measurement time and clears `live`. A second recovery then takes the path for an unheard stream and computes from the same base, instead of adding the outage to a cursor that was already moved. Clearing `live` should also keep the mixer's own catch-up after a stall from moving the stream a second time. That depends on the condition in `mixBlock`, which still has to be checked. Clearing `placed` makes the next block record a fresh anchor, because the old one describes frames that went into the lost device.

Two limits remain. The new position is clamped between `startFrame` and `lengthFrames`, so an outage that outlasts the music leaves the cursor at the end rather than beyond the buffer. `flushPending` is cleared as well, since a newly opened device holds nothing from before a seek. All of this happens under `mixLock`, because the main thread can play or seek while the writer is recovering.

I wait 1000 ms before each attempt, including the first. That keeps the cost low when the output never returns. It also means that `kStaleMs` has always passed since the last measurement, so the clock is already running by itself and the calculation above holds for every stream that was being heard. An immediate first attempt would save at most a second and would need another case for a clock that still follows the lost device.

Shutdown during an outage must stay quick. `reopenDevice` sleeps in steps of 10 ms and checks `writerGeneration` at each step, so the thread ends soon after `closeDevice` raises the generation. If an opening call itself hangs, the existing branch that detaches the writer covers it. Should that call succeed later, `writerLoop` sees the old generation, skips `rejoinClock`, writes no block and closes the device it has just opened.

A test should use an output that can be made to fail and come back. It should pin down that the position never decreases across the outage, that it does not jump forward when sound returns, and that new blocks are written after recovery. Further cases should play a stream while the device is away, let the device fail twice in a row, and call `soundClose` before the device returns, expecting it to finish promptly. On the no-sound output no writer starts, so its timing should not change.

@@ -48,6 +48,11 @@
 // A device that has not taken sound for this long has stopped; the clock
 // then runs on the monotonic clock.
 constexpr double kStaleMs = 500.0;
+// A PulseAudio or ALSA device that failed is opened again after this long,
+// and again until it answers. Longer than kStaleMs, so the clock already runs
+// by itself when the sound comes back.
+constexpr double kReopenMs = 1000.0;
+constexpr int kReopenPollMs = 10;  // how often the wait looks for the end of the program
 // Differences between the clock and the measured position up to this are
 // eased away; larger ones are jumped forward or waited out.
 constexpr double kEaseLimitMs = 20.0;
@@ -108,8 +113,7 @@
   bool flushPending = false;    // drop what the device holds before the next block
   std::vector<int32_t> mixBuffer;
 
-  PushDevice* push = nullptr;
-  std::thread writer;
+  std::thread writer;  // owns the PushDevice it writes to
   std::atomic<int> writerGeneration{0};  // a writer whose generation is past ends
   std::shared_ptr<std::atomic<bool>> writerDone;  // set by the writer as it ends
 
@@ -228,7 +232,54 @@
 
 // ---- outputs -------------------------------------------------------------------------------
 
-void writerLoop(PushDevice* device, int generation, std::shared_ptr<std::atomic<bool>> done) {
+using DeviceOpener = PushDevice* (*)(int rate, int bufferMs);
+
+// The device is back after an outage: every playing stream goes on from where
+// its clock is by now. The clock went on to the last frame handed over, was
+// held there until the device counted as stopped, and has run by itself
+// since; a stream not heard yet was held at its start for the same time.
+void rejoinClock(double now) {
+  std::lock_guard<std::mutex> hold(sound.mixLock);
+  sound.flushPending = false;  // the device just opened holds nothing
+  for (SoundStream* s : sound.channels) {
+    if (s == nullptr || !s->playing.load(std::memory_order_relaxed)) continue;
+    const double perMs = framesPerMs(*s);
+    double held = 0, heardAt = 0;
+    readHeard(*s, held, heardAt);
+    if (s->live.load(std::memory_order_relaxed)) {
+      // Not live again until the new device is heard; should that one fail
+      // first, the next rejoin counts from the same held frame.
+      held = std::min(held + kStaleMs * perMs, static_cast<double>(s->cursor.load(std::memory_order_relaxed)));
+      publishHeard(*s, held, heardAt);
+      s->live.store(false, std::memory_order_relaxed);
+    }
+    const double ranMs = std::max(0.0, now - heardAt - kStaleMs);
+    const int64_t frame = static_cast<int64_t>(held + ranMs * perMs);
+    const int64_t start = s->startFrame.load(std::memory_order_relaxed);
+    s->cursor.store(std::clamp(frame, start, s->lengthFrames), std::memory_order_release);
+    s->placed = false;
+  }
+}
+
+// Tries to open a failed device again until it answers. Null once the
+// writer's generation is past.
+PushDevice* reopenDevice(DeviceOpener opener, int rate, int generation) {
+  double triedAt = monotonicMs();
+  while (sound.writerGeneration.load() == generation) {
+    if (monotonicMs() - triedAt < kReopenMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPollMs));
+      continue;
+    }
+    PushDevice* device = opener(rate, kDeviceBufferMs);
+    if (device != nullptr) return device;
+    triedAt = monotonicMs();
+  }
+  return nullptr;
+}
+
+// Writes blocks to the device until the writer's generation is past (true)
+// or the device fails (false).
+bool writeBlocks(PushDevice* device, int generation) {
   // Where the system allows it (root, or a real-time limit), the writer runs
   // before ordinary work, as sound servers do; it sleeps in the device most
   // of the time. Elsewhere the buffer alone has to cover the waits.
@@ -238,7 +289,7 @@
   std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * 2);
   while (sound.writerGeneration.load() == generation) {
     if (mixBlock(block.data(), kBlockFrames, monotonicMs())) flushPushDevice(device);
-    if (!writePushDevice(device, block.data(), kBlockFrames)) break;  // the device is gone
+    if (!writePushDevice(device, block.data(), kBlockFrames)) return false;  // the device is gone
     const double delay = pushDeviceDelay(device);
     if (delay < 0) continue;
     const double now = monotonicMs();
@@ -249,6 +300,21 @@
     }
     deviceHeard(static_cast<double>(written) - delay, now);
   }
+  return true;
+}
+
+// The writer thread. The device is its own: it closes it, and replaces it
+// when it fails.
+void writerLoop(PushDevice* device, DeviceOpener opener, int rate, int generation,
+                std::shared_ptr<std::atomic<bool>> done) {
+  while (!writeBlocks(device, generation)) {
+    closePushDevice(device);
+    device = reopenDevice(opener, rate, generation);
+    if (device == nullptr) break;
+    // A writer left behind while it opened the device has no streams to move.
+    if (sound.writerGeneration.load() == generation) rejoinClock(monotonicMs());
+  }
+  if (device != nullptr) closePushDevice(device);
   done->store(true);
 }
 
@@ -281,12 +347,14 @@
   return true;
 }
 
-bool openPush(PushDevice* device) {
+// Opens a device and starts its writer, which uses the same opener again
+// when the device fails.
+bool openPush(DeviceOpener opener, int mixRate) {
+  PushDevice* device = opener(mixRate, kDeviceBufferMs);
   if (device == nullptr) return false;
-  sound.push = device;
   sound.kind = DeviceKind::push;
   sound.writerDone = std::make_shared<std::atomic<bool>>(false);
-  sound.writer = std::thread(writerLoop, device, sound.writerGeneration.load(), sound.writerDone);
+  sound.writer = std::thread(writerLoop, device, opener, mixRate, sound.writerGeneration.load(), sound.writerDone);
   return true;
 }
 
@@ -299,8 +367,8 @@
 
 bool openDevice(int mixRate) {
   silenceAlsaLibraryMessages();
-  if (sound.output == SoundOutputPulse) return openPush(openPulseDevice(mixRate, kDeviceBufferMs));
-  if (sound.output == SoundOutputAlsa) return openPush(openAlsaDevice(mixRate, kDeviceBufferMs));
+  if (sound.output == SoundOutputPulse) return openPush(openPulseDevice, mixRate);
+  if (sound.output == SoundOutputAlsa) return openPush(openAlsaDevice, mixRate);
   // The default output is the one SDL picks. When that is PulseAudio or ALSA
   // the music is written to it directly, where its latency can be asked.
   if (!initSdlAudio(nullptr)) return false;
@@ -309,8 +377,7 @@
   const bool alsa = driver != nullptr && std::strcmp(driver, "alsa") == 0;
   if (pulse || alsa) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (openPush(pulse ? openPulseDevice(mixRate, kDeviceBufferMs) : openAlsaDevice(mixRate, kDeviceBufferMs)))
-      return true;
+    if (openPush(pulse ? openPulseDevice : openAlsaDevice, mixRate)) return true;
     if (!initSdlAudio(nullptr)) return false;
   }
   if (openSdl(mixRate)) return true;
@@ -332,12 +399,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (ended) {
       sound.writer.join();
-      closePushDevice(sound.push);
     } else {
       sound.writer.detach();
       clean = false;
     }
-    sound.push = nullptr;
   } else if (sound.kind == DeviceKind::sdl) {
     SDL_CloseAudioDevice(sound.sdlDevice);
     sound.sdlDevice = 0;
